When a deployment's settings contain a slip, the company preset takes it over without a word. A misspelt user name style counts as email, a port that does not fit its security mode goes straight into the account form, and a user name set for a server is dropped. The administrator only sees that logins fail. Please have the program say on stderr which company setting looks wrong and why, without repeating the same message each time the preset is requested and without printing the user name. The preset itself must stay as it is.

`CompanyPreset` turns the deployment's settings into the preset that the account form offers first. It passes no judgement on what it receives. The `Server` helper stores the host and port it is given, and the comment at the top of the file says that it also sets the security mode and leaves the user name empty. A wrong value therefore travels from the settings into the form, and the first symptom is probably a failed login on some user's machine, far from the setting that caused it.

The user name style shows the problem most clearly. `UsernameIsEmail` is the result of `site.UsernameStyle != "localpart"`, so every text other than that exact one means email. An administrator who writes `local-part` gets true, the opposite of what was meant, and nothing reports it. The fallback is deliberate, as the comment above the line states, so I keep it. What is missing is a message that the fallback was taken for a text nobody defined.

The account service builds this preset when it assembles the list for the form, so the function can run many times in one process with the same settings. A plain write on each call would fill stderr with copies. I put the output into one small function, `Warn`, which remembers the texts it has written and skips a repeat. The texts are built from the deployment's settings, so the remembered set stays small. If the settings change while the program runs and a new slip appears, its text is new and is written.

Remembering the text is better than a single "already checked" flag. A flag would silence everything after the first call, including a different problem in settings that are loaded later. The set is shared state, and the service may be called from several threads, so a mutex guards both the lookup and the write. Calls are rare and the work under the lock is short, so I see no reason for anything finer.

For the servers, I check what can be judged from the record alone. An empty host gets one message and ends the check for that server, because an unset server probably has port 0 and an empty mode too, and three lines about one missing block would be noise. Otherwise a port below 1 or above 65535 is reported, and so is a security text other than `tls`, `starttls` or `none`.

The pairing of port and mode deserves its own check, because each value can be valid while the two together cannot work. Ports 993 and 465 speak TLS from the first byte, so `starttls` or `none` there is suspicious. Ports 143 and 587 begin in plain text, so `tls` there is equally suspicious. I leave `none` on 143 or 587 alone, since that is an insecure but working setup and `none` is a defined mode. Any other port is a local choice about which this code knows nothing, so it gets no message about pairing.

A user name in the site settings is a different case: it is not wrong in itself, but it has no effect. The administrator should learn that it is ignored. The message names only the server and never the value, because a login name does not belong in a log. This check comes before the host check, so the message appears even when the host is empty.

Take IMAP settings with a host, port 993 and security `starttls`, together with the style `local-part`. Today the preset carries 993 and `starttls`, `UsernameIsEmail` is true, and stderr stays silent. Afterwards the preset holds the same values, and stderr receives `config: company preset: IMAP port 993 does not go with security "starttls"` and `config: company preset: user name style "local-part" is unknown; using email`. A second call with the same settings writes nothing. With port 993, security `tls` and the style `email`, there is no output for IMAP or for the style.

I considered correcting the values or refusing to build the preset, and decided against both. The form lets the user see the servers, a deployment may have an odd setup that works, and callers rely on always getting a preset back. So the checks only read `site`, and none of them changes `p`. An empty style also stays silent, because it most likely means that the setting was left out, and email is the intended default. If the loader of the settings already validates some of this, which still has to be checked, the messages are merely a second line of defence. If the program has a log facility of its own, `Warn` is the single place to redirect.

A test should capture stderr and pin down the mismatched pair, the unknown style, the silence for an empty style, and the absence of the user name's value from the output. It should also call `CompanyPreset` twice and expect the text once. Because the remembered texts live as long as the process, each such case needs a setting that no earlier test in the same binary has already reported. Comparisons of returned presets need no change.

@@ -3,15 +3,33 @@
  * deployment's settings. The table is built on first use and then shared by const reference; the
  * by-value accessor copies it, so a caller's edits never reach the shared rows. Table rows and the
  * company preset make their servers through the same helper, which sets host, port and security
- * and leaves the user name empty.
+ * and leaves the user name empty. Doubtful company settings are reported on stderr; the reports
+ * never change the preset.
  */
 #include "config/presets.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "model/enums.h"
 
 namespace orvesta::config {
 
 namespace {
+
+// Writes one diagnostic line about the company preset to stderr. The preset is rebuilt on every
+// call, so a text that was already written is not repeated; the set stays small because the texts
+// come from the deployment's settings.
+void Warn(const std::string& what) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!written.insert(what).second) return;
+  const std::string line = "config: company preset: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 model::ServerConfig Server(const char* host, int64_t port, const char* security) {
   model::ServerConfig s;
@@ -66,6 +84,30 @@
   };
 }
 
+// Reports the settings of one company server that have no effect or with which a login probably
+// fails. It only reads them.
+void CheckServer(const std::string& name, const model::ServerConfig& s) {
+  // The user name itself stays out of the output.
+  if (!s.Username.empty()) Warn(name + " user name in the site settings is ignored");
+  // An unset server has no useful port or mode either, so one line is enough.
+  if (s.Host.empty()) {
+    Warn(name + " host is empty");
+    return;
+  }
+  const std::string port = name + " port " + std::to_string(s.Port);
+  const std::string mode = "security \"" + s.Security + "\"";
+  if (s.Port < 1 || s.Port > 65535) Warn(port + " is outside 1 to 65535");
+  const bool tls = s.Security == model::SecurityTLS;
+  if (!tls && s.Security != model::SecuritySTARTTLS && s.Security != model::SecurityNone) {
+    Warn(name + " " + mode + " is unknown; expected tls, starttls or none");
+    return;
+  }
+  // 993 and 465 speak TLS from the first byte; 143 and 587 start in plain text.
+  const bool tls_port = s.Port == 993 || s.Port == 465;
+  const bool plain_port = s.Port == 143 || s.Port == 587;
+  if ((tls_port && !tls) || (plain_port && tls)) Warn(port + " does not go with " + mode);
+}
+
 }  // namespace
 
 const std::vector<model::PresetInfo>& PublicPresets() {
@@ -79,6 +121,8 @@
 model::PresetInfo CompanyPreset(const model::SiteConfig& site) {
   model::PresetInfo p;
   p.Preset = model::PresetCompany;
+  CheckServer("IMAP", site.IMAP);
+  CheckServer("SMTP", site.SMTP);
   // The parentheses keep the suffix on both branches: "Acme" gives "Acme mail server", an empty
   // name "Company mail server".
   p.Label = (site.CompanyName.empty() ? std::string("Company") : site.CompanyName) + " mail server";
@@ -90,6 +134,10 @@
   p.SkipSentAppend = false;
   // Just the exact text "localpart" turns this off; an empty or unknown style leaves it true.
   p.UsernameIsEmail = site.UsernameStyle != "localpart";
+  // An empty style means the default; any other undefined text is probably a slip.
+  if (p.UsernameIsEmail && !site.UsernameStyle.empty() && site.UsernameStyle != "email") {
+    Warn("user name style \"" + site.UsernameStyle + "\" is unknown; using email");
+  }
   return p;
 }
 
